Three of the shader interpreter's flow-control tests pass without checking what they are named for. CompareOps stops before it looks at the y condition whenever x is false, and it always gives both conditions the same operation. BreakLeavesTheInnermostLoop has a single loop, so there is no outer loop that a break could wrongly leave. IfBlocks fills the second word of each part with a NOP, so a part that ends or is skipped one word off goes unnoticed. Make these tests fail when the interpreter gets those behaviours wrong, and keep the situations they cover now.

The three tests share one fault: the little programs they assemble can go wrong in the way the test is meant to catch, and the outputs still match. The interpreter itself needs no change here. What has to change is what each program makes observable in its output registers.

CompareOps is the clearest case. It compares v0 with v1 using the same op for both conditions, and jumps to word 4 only when x is true. When x is false the program writes o0 and meets END at word 3, so the test of y at word 4 is never reached. Since both conditions use the same op on equal operands, y is expected to be true whenever word 4 is reached. The jump from word 4 to word 7, which is meant for a false y, is therefore never taken by a correct interpreter.

Take the case with a = 3 and b = 2 and op 0, which is expected to be false. Under the present lines o0 becomes 1, the program ends, and o1 stays 0. The check on o1 expects 0, and it gets 0 whether CMP set y correctly or not. So for each op and operand pair whose result is false, the expectation for y is met without y being read.

The cure is to let both jumps run one after the other in a single program. Word 1 skips the write of o0 when x is true, and word 3 skips the write of o1 when y is false. Neither path ends early, so o0 reports x and o1 reports y independently. I keep the two condition encodings that the test already uses, x against true and y against false, so that both reference values for JMPC are still exercised.

Once the two flags are reported separately, there is no reason to tie the ops together. I run each pair of opX and opY, so that an interpreter which mixes up the two op fields of CMP fails in this test. With 3 and 2 again, opX 0 and opY 1 must give o0 = 1 and o1 = 2, while opX 1 and opY 0 must give 0 in both. Under the present lines such a mixed pair cannot occur at all.

I considered keeping one op per program and adding a second program that looks only at y. That would cover the false y, but it would still use equal ops and would double the setup code. The pairs make 64 programs for each of the four operand cases, 256 in all. Each program is six words long, so I expect the cost to stay small, although loading each one probably costs more than running it.

The expected values need no new knowledge. The table in the test already says what each op yields for each operand pair, and I index it once with opX and once with opY. The NaN row stays as it is, so the unordered results are now checked for y as well as for x. The trace message has to name both ops, because a failure that showed just one of them would be ambiguous.

BreakLeavesTheInnermostLoop has a gap between its name and its program. It contains one loop of ten iterations and breaks out of it from inside an if when r0 reaches 3. An interpreter that unwound every enclosing loop on BREAK would produce the same o0 = 3 and o1 = 2. The word innermost has no meaning until there is an outer loop that must survive the break.

I wrap that loop in an outer one that runs twice, using integer uniform 1 with the value 1. Its body clears r0 from c0, whose x component is 0, runs the inner loop, and then adds one to r2. Clearing r0 matters: otherwise it would start the second round at 3, go straight to 4, and never match the compare with c3 again, so that round would not break at all.

With the break leaving just the inner loop, each round ends with r0 at 3 and adds 2 to r1, because the word after the if is skipped on the third pass. The final outputs are therefore o0 = 3, o1 = 4 and o2 = 2. If the break discarded the outer loop too, the program would go through one round, o1 would be 2, and o2 would be at most 1. The break still happens from inside the IFC block, so the present coverage of that nesting is kept.

I put the outer count in a word of its own after the inner loop instead of letting both loops end on the same word. Two loops that end together would add a second question, how shared ends are handled, and a failure could then mean two different things. This test should answer one question, and the separate word also shows that execution resumes right behind the inner loop.

IfBlocks has the same kind of blind spot at the ends of its ranges. Its comment gives the if part as words 1 and 2 and the else part as words 3 and 4 when num is 2, but words 2 and 4 are NOPs. For a true condition with num 2, the skip should land on word 5. If it landed on word 4 instead, a NOP would run and the outputs would be the same 1, 0 and 3.

I replace the NOPs with writes of c4 to o3 and c5 to o4, so that each word from 1 to 5 leaves its own mark. The true case with num 2 then expects o3 = 4 and o4 = 0, and the false case with num 2 expects o3 = 0 and o4 = 5. Both cases with num 0 reach words 3 and 4, so they expect o4 = 5. In the true one, the if part runs as well, so o3 is 4. The five expected values fit better in an array than in five named fields, and the loop over them prints which output differs.

These expectations follow from what the tests already state: the truth table of the ops, the word ranges in the IfBlocks comment, and the claim in the break test's name. The one point that I take from that name instead of an existing check is that the outer loop goes on after the break, and the test exists to pin that down. The outputs that stay untouched are compared with 0, which relies on the register file being cleared before each run; the interpreter leaves that to its caller, and the fixture probably does it in run.

@@ -356,7 +356,8 @@
 }
 
 TEST_F(Shader, CompareOps) {
-  // For each op: CMP v0 op v1 into both conditions, then JMPC on x only and on y only.
+  // For each pair of ops: CMP sets the x condition with opX and the y condition with opY, then
+  // one JMPC looks at x only and one at y only. Both run whatever the other condition is.
   struct Case {
     f32 a, b;
     bool expect[8];
@@ -367,28 +368,27 @@
       {3, 2, {false, true, false, false, true, true, true, true}},
       {kNaN, 2, {false, true, false, false, false, false, true, true}},
   };
-  for (const Case& t : cases) {
-    for (u32 op = 0; op < 8; op++) {
-      SCOPED_TRACE(testing::Message() << t.a << " op " << op << " " << t.b);
-      Program p;
-      const u32 all = p.descriptor(desc("xyzw"));
-      p.add(cmp(v(0), v(1), op, op, all));
-      p.add(flow(kJmpc, 4, 0, cond(2, true, false)));  // x condition true: skip the write
-      p.add(common(kMov, o(0), c(1), 0, all));
-      p.add(kEndWord);
-      p.add(flow(kJmpc, 7, 0, cond(3, false, false)));  // 4: y condition false: skip
-      p.add(common(kMov, o(1), c(2), 0, all));
-      p.add(kEndWord);
-      p.add(kEndWord);  // 7
-      load(p);
-      setIn(0, t.a, t.a, 0, 0);
-      setIn(1, t.b, t.b, 0, 0);
-      run();
-      // x true: o0 untouched and o1 written when y is true too.
-      EXPECT_EQ(out[0][0], t.expect[op] ? 0.0f : 1.0f);
-      EXPECT_EQ(out[1][0], t.expect[op] ? 2.0f : 0.0f);
-    }
-  }
+  for (const Case& t : cases)
+    for (u32 opX = 0; opX < 8; opX++)
+      for (u32 opY = 0; opY < 8; opY++) {
+        SCOPED_TRACE(testing::Message()
+                     << t.a << " opX " << opX << " opY " << opY << " " << t.b);
+        Program p;
+        const u32 all = p.descriptor(desc("xyzw"));
+        p.add(cmp(v(0), v(1), opX, opY, all));            // 0
+        p.add(flow(kJmpc, 3, 0, cond(2, true, false)));   // 1: x condition true: skip the write
+        p.add(common(kMov, o(0), c(1), 0, all));          // 2
+        p.add(flow(kJmpc, 5, 0, cond(3, false, false)));  // 3: y condition false: skip
+        p.add(common(kMov, o(1), c(2), 0, all));          // 4
+        p.add(kEndWord);                                  // 5
+        load(p);
+        setIn(0, t.a, t.a, 0, 0);
+        setIn(1, t.b, t.b, 0, 0);
+        run();
+        // o0 is written when x is false, o1 when y is true.
+        EXPECT_EQ(out[0][0], t.expect[opX] ? 0.0f : 1.0f);
+        EXPECT_EQ(out[1][0], t.expect[opY] ? 2.0f : 0.0f);
+      }
 }
 
 TEST_F(Shader, ConditionCombinations) {
@@ -457,22 +457,28 @@
 }
 
 TEST_F(Shader, BreakLeavesTheInnermostLoop) {
-  g_vs.intUniforms[0] = 9;  // 10 iterations
-  Program p;
-  const u32 all = p.descriptor(desc("xyzw"));
-  p.add(flow(kLoop, 5, 0, 0));                    // 0: body 1..5
-  p.add(common(kAdd, r(0), c(1), r(0), all));     // 1: r0 += 1
-  p.add(cmp(c(3), r(0), 0, 0, all));              // 2: cond.x = r0 == 3
-  p.add(flow(kIfc, 5, 0, cond(2, true, false)));  // 3: if cond.x: [4, 5)
-  p.add(flow(kBreak, 0, 0));                      // 4: break from inside the if
-  p.add(common(kAdd, r(1), c(1), r(1), all));     // 5: runs only without the break
-  p.add(common(kMov, o(0), r(0), 0, all));        // 6
+  g_vs.intUniforms[0] = 9;  // inner: 10 iterations
+  g_vs.intUniforms[1] = 1;  // outer: 2 iterations
+  Program p;
+  const u32 all = p.descriptor(desc("xyzw"));
+  p.add(flow(kLoop, 8, 0, 1));                    // 0: outer, body 1..8
+  p.add(common(kMov, r(0), c(0), 0, all));        // 1: r0 = 0, so each round breaks
+  p.add(flow(kLoop, 7, 0, 0));                    // 2: inner, body 3..7
+  p.add(common(kAdd, r(0), c(1), r(0), all));     // 3: r0 += 1
+  p.add(cmp(c(3), r(0), 0, 0, all));              // 4: cond.x = r0 == 3
+  p.add(flow(kIfc, 7, 0, cond(2, true, false)));  // 5: if cond.x: [6, 7)
+  p.add(flow(kBreak, 0, 0));                      // 6: break from inside the if
+  p.add(common(kAdd, r(1), c(1), r(1), all));     // 7: runs only without the break
+  p.add(common(kAdd, r(2), c(1), r(2), all));     // 8: outer count, where the break goes on
+  p.add(common(kMov, o(0), r(0), 0, all));        // 9
   p.add(common(kMov, o(1), r(1), 0, all));
+  p.add(common(kMov, o(2), r(2), 0, all));
   p.add(kEndWord);
   load(p);
   run();
   EXPECT_EQ(out[0][0], 3);
-  EXPECT_EQ(out[1][0], 2);
+  EXPECT_EQ(out[1][0], 2 * 2);  // twice in each outer round
+  EXPECT_EQ(out[2][0], 2);      // the outer loop outlives the break
 }
 
 TEST_F(Shader, BreakcAndBreakWithoutLoop) {
@@ -559,14 +565,15 @@
 TEST_F(Shader, IfBlocks) {
   struct Case {
     u32 boolValue, num;
-    f32 o0, o1, o2;
+    f32 expect[5];  // o0 to o4
   };
   // IFU at 0 with dst 3: if part [1, 3), else part [3, 3 + num); afterwards 5 writes o2.
+  // Every word leaves its mark: 1 and 2 write o0 and o3, 3 and 4 write o1 and o4.
   const Case cases[] = {
-      {1, 2, 1, 0, 3},  // true: if part, else skipped
-      {0, 2, 0, 2, 3},  // false: only the else part
-      {0, 0, 0, 2, 3},  // false with num 0: nothing of the block; goes on at dst
-      {1, 0, 1, 2, 3},  // true with num 0: runs on into dst
+      {1, 2, {1, 0, 3, 4, 0}},  // true: if part, else skipped
+      {0, 2, {0, 2, 3, 0, 5}},  // false: only the else part
+      {0, 0, {0, 2, 3, 0, 5}},  // false with num 0: nothing of the block; goes on at dst
+      {1, 0, {1, 2, 3, 4, 5}},  // true with num 0: runs on into dst
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << "bool " << t.boolValue << " num " << t.num);
@@ -575,16 +582,14 @@
     const u32 all = p.descriptor(desc("xyzw"));
     p.add(flow(kIfu, 3, t.num, 7));           // 0
     p.add(common(kMov, o(0), c(1), 0, all));  // 1
-    p.add(flow(kNop, 0, 0));                  // 2
+    p.add(common(kMov, o(3), c(4), 0, all));  // 2: last of the if part
     p.add(common(kMov, o(1), c(2), 0, all));  // 3
-    p.add(flow(kNop, 0, 0));                  // 4
+    p.add(common(kMov, o(4), c(5), 0, all));  // 4: last of the else part
     p.add(common(kMov, o(2), c(3), 0, all));  // 5
     p.add(kEndWord);
     load(p);
     run();
-    EXPECT_EQ(out[0][0], t.o0);
-    EXPECT_EQ(out[1][0], t.o1);
-    EXPECT_EQ(out[2][0], t.o2);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out[i][0], t.expect[i]) << "o" << i;
   }
 }
 
